The lexer's token table in the tests reads every row with the default month-first date format. A row therefore cannot say what a date literal becomes when a caller sets `DateFormat`, and a day/month mix-up would go unnoticed there.

Let a table row state its date format, with rows that state none read as today. Add rows for day-first and month-first literals, one with a time, and for day-first literals in and after a WHERE part that SELECT, GROUP or PIVOT ends. A failing row should show its format. Also check that an impossible day-first date raises `EConvertError`.

The helper `lex` constructs its own `TqvLexer` from the text and returns only the token list, so whoever calls it never gets hold of the lexer. `DateFormat` is a public member that has to be set on the lexer object, and `lex` gives no way to do that. The table loop calls `lex(c.text)`, and `Case` holds only a text and its expected tokens. As a result every row is read with an empty `DateFormat`, which the lexer's header defines as "m/d/yyyy".

That matters because the order of day and month is exactly what a date format decides, and a wrong order often produces a valid but different date. The text `#1/2/2001#` shows this. Under the present lines it can only come out as token 260 with "36893", the day number of January 2. Read day first it is February 1, which is 30 days later, so the text should be "36923". A table row cannot express that second expectation today, because the same text always goes through the same format.

I give `lex` a third parameter, `dateFormat`, which defaults to an empty string and is assigned to `lexer.DateFormat` before the first `yylex` call. `Case` gets a matching last member with an empty default. The existing rows initialise only the first two members, so they stay as they are. Since `DateFormat` is already empty in a new lexer, assigning an empty string changes nothing for them. I prefer empty to spelling out "m/d/yyyy" as the default, because then the plain rows keep exercising the lexer's own fallback and not a format that the test supplies.

The alternative is to construct a lexer by hand for each format, set the member and compare token by token. That works for one literal, but it repeats the loop that `lex` already contains, and it makes it tedious to check the tokens around the literal. With the format in the row, a whole clause and its date sit on one line of the table, like everything else there.

The second group of rows concerns WHERE. The header says that `InWhere` is set by WHERE and cleared by SELECT, GROUP, ORDER and PIVOT, and a date literal inside WHERE comes out wrapped in `DummyDate`. With "dd.mm.yyyy", `WHERE d = #31.12.2000#` should therefore end in "DummyDate(36891)", while the same literal after `WHERE d PIVOT` should be the plain "36891". Under the present loop this text would be read month first with a slash as separator, so `yylex` would probably throw `EConvertError` and no token would be compared. I use SELECT, GROUP and PIVOT as the clearing words, and one row has SELECT with no WHERE before it.

A few edge cases shape the other rows. `#12.31.2000#` with "mm.dd.yyyy" pins down that a dot as separator does not by itself mean day first. `#1/2/2001 12:00:00#` with "d/m/yyyy" gives "36923.5", so the time is still added as half a day when the order changes. I keep a single date literal in each text, because how the lexer divides a line with several `#` characters is a separate question that these rows should not depend on.

The failure message has to change as well. The loop prints only `c.text`, and its comment says that the input text names the failing row. Once `#1/2/2001#` appears twice with different formats, that is no longer true. I therefore print the date format after the text and correct the comment. For a row without a format the message shows a pair of empty quotes, which is clear enough.

Finally, a format other than the default must still reject impossible dates. The present check covers `#13/45/2001#` under the default format. I add `#31.13.2000#` with "dd.mm.yyyy", whose month is 13. I choose it because it is not a date with day and month exchanged either, so the expected `EConvertError` does not depend on how strictly the order is applied. The exception leaves `yylex` and passes through `lex` unchanged, so `EXPECT_THROW` can wrap the helper call directly.

@@ -16,10 +16,12 @@
 using Tokens = std::vector<std::pair<int, std::string>>;
 
 // All tokens of a text; blanks are kept so that the table shows them.
-Tokens lex(const std::string& text, bool keepBlanks = false) {
+// Date literals are read with dateFormat; an empty one leaves the lexer on its default, m/d/yyyy.
+Tokens lex(const std::string& text, bool keepBlanks = false, const std::string& dateFormat = {}) {
   // yylex returns 0 at the end of the text, which ends the loop, so an empty text gives an empty
   // list.
   TqvLexer lexer(text);
+  lexer.DateFormat = dateFormat;
   Tokens out;
   while (int t = lexer.yylex()) {
     // Every code from tok::kBlank to tok::kCr is dropped by this one range check unless keepBlanks
@@ -36,6 +38,9 @@
 struct Case {
   const char* text;
   Tokens expected;
+  // The format that the date literals of the text are read with. A row that leaves it out gets the
+  // lexer's default.
+  std::string dateFormat = {};
 };
 
 TEST(SqlLexer, TokenTable) {
@@ -70,15 +75,38 @@
       {"[open", {{292, "["}, {257, "open"}}},
       {"#1/1/99# a", {{257, "a"}}},
       {"#open", {{292, "#"}, {257, "open"}}},
+      // 1/2/2001 is January 2 when read month first and February 1 when read day first.
+      {"#1/2/2001#", {{260, "36893"}}},
+      {"#1/2/2001#", {{260, "36923"}}, "d/m/yyyy"},
+      {"#1/2/2001 12:00:00#", {{260, "36923.5"}}, "d/m/yyyy"},
+      // The order comes from the format, not from the separator.
+      {"#31.12.2000#", {{260, "36891"}}, "dd.mm.yyyy"},
+      {"#12.31.2000#", {{260, "36891"}}, "mm.dd.yyyy"},
+      // The value is marked inside WHERE only; SELECT, GROUP and PIVOT end that part.
+      {"SELECT #31.12.2000# FROM t", {{300, "SELECT"}, {260, "36891"}, {302, "FROM"}, {257, "t"}},
+       "dd.mm.yyyy"},
+      {"WHERE d = #31.12.2000#", {{303, "WHERE"}, {257, "d"}, {272, "="}, {260, "DummyDate(36891)"}},
+       "dd.mm.yyyy"},
+      {"WHERE d IN (SELECT #31.12.2000#", {{303, "WHERE"}, {257, "d"}, {279, "IN"}, {263, "("},
+                                           {300, "SELECT"}, {260, "36891"}},
+       "dd.mm.yyyy"},
+      {"WHERE d GROUP BY #31.12.2000#", {{303, "WHERE"}, {257, "d"}, {315, "GROUP"}, {305, "BY"},
+                                         {260, "36891"}},
+       "dd.mm.yyyy"},
+      {"WHERE d PIVOT #31.12.2000#", {{303, "WHERE"}, {257, "d"}, {369, "PIVOT"}, {260, "36891"}},
+       "dd.mm.yyyy"},
       {", ( ) > < . ; = * ^ / <> >= <=", {{262, ","}, {263, "("}, {264, ")"}, {274, ">"}, {275, "<"}, {265, "."},
                                            {266, ";"}, {272, "="}, {284, "*"}, {290, "^"}, {283, "/"},
                                            {273, "<>"}, {276, ">="}, {277, "<="}}},
       {"! \" % & \\ ] _ ` { } ~", {{292, "!"}, {292, "\""}, {292, "%"}, {292, "&"}, {292, "\\"}, {292, "]"},
                                    {292, "_"}, {292, "`"}, {292, "{"}, {292, "}"}, {292, "~"}}},
   };
-  // EXPECT rather than ASSERT, so every row is checked even after one fails, and the input text
-  // names the failing row.
-  for (const Case& c : cases) EXPECT_EQ(lex(c.text), c.expected) << c.text;
+  // EXPECT rather than ASSERT, so every row is checked even after one fails. The input text and the
+  // date format together name the failing row, since two rows may share a text.
+  for (const Case& c : cases) {
+    EXPECT_EQ(lex(c.text, false, c.dateFormat), c.expected)
+        << c.text << ", date format \"" << c.dateFormat << "\"";
+  }
 }
 
 // Every keyword, upper and lower case, with the token the first entry of its word gives.
@@ -152,6 +180,8 @@
   // An impossible date such as month 13 is raised as EConvertError from inside yylex rather than
   // returned as a token.
   EXPECT_THROW(bad.yylex(), EConvertError);
+  // The same holds for a format that is set: read day first, this date has month 13.
+  EXPECT_THROW(lex("#31.13.2000#", false, "dd.mm.yyyy"), EConvertError);
 }
 
 TEST(SqlLexer, WhereFlagFollowsClauses) {
